The socket tests for the static routes check a range answer that starts at the first byte of a file, so an answer that ignored where a range starts could still pass. Please extend the tests to cover ranges that start further into a file: on a connection that has already carried other answers, pipelined on two connections at once, and read late by a slow client from a large file. Each such answer must carry exactly the requested bytes, and the next answer must follow directly. The request sent after a 304 should be checked too. Existing checks stay.

The range check in the first test looks at `Content-Range` with the value `bytes 0-9/18` and at a body made of the eight signature bytes followed by `01`. It proves that the length of a part is respected, but the part begins at offset zero. Zero is also the value a broken implementation would use if it dropped the offset, so the check cannot tell a correct offset from a forgotten one.

That matters on these routes because file bytes go out with sendfile, as the comment at the top of the file says. `ResponseWriter::sendFile` takes an offset and a length as separate arguments, and a mistake in the first is independent of a mistake in the second. A browser that seeks in a file or resumes a download depends on the offset, and only the body bytes show whether the offset was honoured.

Take the eighteen-byte image as an example. Suppose the server sent the right number of bytes but always started at the beginning of the file. For bytes 0 to 9 it would still send the signature and `01`, and the present check would pass. For bytes 8 to 17 it would send those same ten bytes, while the right answer is `0123456789`. I therefore ask for 8 to 17 directly after the existing range, on the same connection, and expect `bytes 8-17/18`.

The end of that test has a second, smaller gap. The 304 is read with `c.answer(true)`, and with that flag `LoopbackClient` stops at the blank line that ends the headers. If the server wrongly sent a body after the 304, its bytes would stay in the socket and the test would finish without noticing. One more request on the connection closes this gap, because stray bytes would then stand in front of the next status line. I use the last ten bytes of `big.js` for it, 499990 to 499999, so the same request also covers a part that ends exactly at the end of the file.

All of these checks need the same request text and the same expectations, so two small static helpers in the fixture make sense. `partRequest` writes the `Range` header from two numbers. `expectPart` checks the status 206, the `Content-Range`, the `Content-Length` and the body against the matching piece of the whole file. Because the expected piece comes from the content and the same two numbers, no test has to spell out a length by hand. Both ends of a range are included, so the length is `last - first + 1`, and that arithmetic stands in one place.

`expectPart` compares the body as a bool and prints only its size on failure. The slow-reader test already does this for its large body, and the parts there are nearly as large. A `SCOPED_TRACE` with the range names the part that failed, which is useful once several parts are checked in a loop.

A single request at a time says little about pipelining, so I add a test that sends several part requests in one go. It covers a long piece from the middle, the last byte alone, everything except the two end bytes, and ten bytes from the middle again. A request for the whole file follows them. If any part were a byte too long or too short, the next answer on that connection would start in the wrong place and fail to parse as expected, so the order itself is part of the check.

The same test runs two connections, and the second asks for the parts in reverse order. I read the answers alternately. If the server relied on a file position shared between requests instead of an explicit offset, two overlapping readers of one file would be a likely way to expose it. One connection could not show that, because its answers go out one after another. The test does not force any particular interleaving on the server, so it expects only the bytes, which must be right in every order.

The choice of start bytes needs some care. The letters in `big.js` repeat every 26 bytes, so a part that starts at a multiple of 26 begins with the same letters as the file. With a start of 26, a server that ignored the offset would pass. The chosen starts 100001, 499999, 1 and 250000 leave the remainders 5, 19, 1 and 10, so each part differs from the beginning of the file in its first letter. The part after the 304 starts at 499990, which leaves 10.

The large file is where a wrong offset is most likely to hide. When a client does not read, the server has to stop in the middle of a part and continue later, probably from the start of the part plus what has already gone out. For a whole file that start is zero, and an implementation that forgot to add it would still resume correctly. I therefore let two more clients ask for parts of `large.bin` starting at 1000001 and 2000002, and read them only after the six whole downloads have been read.

I open these two clients after the thread count has been taken and compared with its limit. Opening them earlier would also measure threads for stalled parts, but it would change the load under which the existing limit is checked, and the comment there speaks of six stalled downloads. With the later start, that check and its comment keep their meaning. The new clients do not need a second sleep either, since reading the six large bodies first gives the server time to fill their socket buffers. Nothing fails if a part has not stalled by then; the resumption is merely exercised less.

Both of these parts end one byte before the last byte of the file. If the server ran on to the end of the file instead of stopping at the requested end, the extra byte would land in front of the pipelined answer for `site.css`. Expecting `body{}\n` from that answer catches the overrun, and it also catches an answer cut short, because the client would then take the following bytes as part of the body.

I keep to ranges with both ends given. Open ranges, suffix ranges and ranges beyond the end of the file are interesting too, but their exact answers depend on decisions in the range parser, and its own tests are probably the better place for them. What the socket tests can add is that the right bytes leave the process and that the connection stays in step afterwards. For the same reason I do not ask for a range that covers the complete file, where a server might reasonably answer either 200 or 206.

No existing expectation changes. The comment at the top of the file and the one above the slow-reader test should mention parts as well, since both describe what is covered. The cost in running time is small: the medium file already exists for every test, the large one is already written by the slow-reader test, and the two extra downloads travel over loopback.

@@ -1,6 +1,7 @@
 // The static routes behind the real server and router on a loopback port:
 // what a browser sees, byte framing included (file bytes go out with
-// sendfile, so the next answer on the connection must start where it should).
+// sendfile, so the next answer on the connection must start where it should,
+// and a part of a file must start at its own offset).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,24 @@
     server_.reset();
   }
 
+  // A request for the bytes first to last of a file, both ends included.
+  static std::string partRequest(const std::string& target, size_t first, size_t last) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\nRange: bytes=" + std::to_string(first) + "-" +
+           std::to_string(last) + "\r\n\r\n";
+  }
+  // Checks the answer to such a request; whole is the content of the complete file.
+  static void expectPart(const http::testing::Answer& answer, const std::string& whole,
+                         size_t first, size_t last) {
+    const std::string range = "bytes " + std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(range);
+    const std::string wanted = whole.substr(first, last - first + 1);
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.headers.get("Content-Range"), range + "/" + std::to_string(whole.size()));
+    EXPECT_EQ(answer.headers.get("Content-Length"), std::to_string(wanted.size()));
+    // Compared as a bool, because a part can be many megabytes long.
+    EXPECT_TRUE(answer.body == wanted) << "body of " << answer.body.size() << " bytes differs";
+  }
+
   testsupport::TempDir tmp_{"tavin-site-"};
   stdfs::path site_;
   std::string big_;
@@ -83,6 +102,10 @@
   EXPECT_EQ(part.headers.get("Content-Range"), "bytes 0-9/18");
   EXPECT_EQ(part.body, "\x89PNG\r\n\x1A\n01");
 
+  // The ten digits behind the signature: as long as the part before, but from another offset.
+  c.send(partRequest("/images/a.png", 8, 17));
+  expectPart(c.answer(), "\x89PNG\r\n\x1A\n0123456789", 8, 17);
+
   c.send("HEAD /assets/big.js HTTP/1.1\r\nHost: x\r\n\r\n");
   // An answer to HEAD names a length but carries no body; the flag keeps the client from waiting
   // for one. The 304 below needs the same.
@@ -97,6 +120,10 @@
   auto css = c.answer(true);
   EXPECT_EQ(css.status, 304);
   EXPECT_FALSE(css.headers.has("Content-Type"));
+
+  // Had the 304 carried a body, its bytes would now stand before this answer.
+  c.send(partRequest("/assets/big.js", 499990, 499999));
+  expectPart(c.answer(), big_, 499990, 499999);
 }
 
 // The relative locations resolve against the request: "../site.css" from /assets/css/site.css/
@@ -132,9 +159,52 @@
   }
 }
 
+// Two connections ask for the same parts of one file, the second in reverse
+// order, each with all its requests in one send. Every part comes from its
+// own offset, and the whole file after them is complete.
+TEST_F(StaticRoutesSocketTest, PipelinedPartsOnTwoConnections) {
+  // The letters of big.js repeat every 26 bytes. No part starts at a multiple of 26, so none
+  // begins like the file itself.
+  const struct Part {
+    size_t first;
+    size_t last;
+  } parts[] = {
+      {100001, 399999},
+      {499999, 499999},  // the last byte alone
+      {1, 499998},       // all but the two ends
+      {250000, 250009},
+  };
+  const size_t count = sizeof parts / sizeof parts[0];
+  std::string forward;
+  std::string backward;
+  for (const Part& p : parts) {
+    const std::string request = partRequest("/assets/big.js", p.first, p.last);
+    forward += request;
+    backward = request + backward;
+  }
+  const std::string whole = "GET /assets/big.js HTTP/1.1\r\nHost: x\r\n\r\n";
+
+  Client one(server_->port());
+  Client two(server_->port());
+  one.send(forward + whole);
+  two.send(backward + whole);
+  for (size_t i = 0; i < count; ++i) {
+    const Part& p = parts[i];
+    expectPart(one.answer(), big_, p.first, p.last);
+    const Part& q = parts[count - 1 - i];
+    expectPart(two.answer(), big_, q.first, q.last);
+  }
+  for (Client* c : {&one, &two}) {
+    auto a = c->answer();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.body == big_) << "body of " << a.body.size() << " bytes differs";
+  }
+}
+
 // A client that stops reading in the middle of a large file holds no
 // thread while it dawdles; when it reads on, it gets every byte, and the
-// answer to its next (pipelined) request starts right after them.
+// answer to its next (pipelined) request starts right after them. A client
+// that asked for a part and reads it late gets exactly that part.
 TEST_F(StaticRoutesSocketTest, SlowReaderOfALargeFileHoldsNoThread) {
   std::string large(24 << 20, '\0');
   // The i / 4096 term breaks the letter pattern at each 4096-byte boundary, so a misplaced block
@@ -167,6 +237,18 @@
   // watchdog: none started for the six stalled downloads.
   EXPECT_LE(during, 2 + std::thread::hardware_concurrency() + 2);
 
+  // Two more clients that do not read yet, each asking for a part. They come after the count, so
+  // the limit above still speaks of the six. The parts stop one byte before the end of the file:
+  // a byte too many would spoil the answer behind them.
+  const size_t starts[] = {1000001, 2000002};
+  const size_t last = large.size() - 2;
+  std::vector<std::unique_ptr<Client>> late;
+  for (size_t first : starts) {
+    late.push_back(std::make_unique<Client>(server_->port()));
+    late.back()->send(partRequest("/assets/large.bin", first, last) +
+                      "GET /assets/css/site.css HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+
   for (auto& c : slow) {
     auto a = c->answer();
     EXPECT_EQ(a.status, 200);
@@ -174,6 +256,11 @@
     EXPECT_TRUE(a.body == large) << "body of " << a.body.size() << " bytes differs";
     EXPECT_EQ(c->answer().body, "body{}\n");
   }
+  // The parts had to wait until the six whole files were read.
+  for (size_t i = 0; i < late.size(); ++i) {
+    expectPart(late[i]->answer(), large, starts[i], last);
+    EXPECT_EQ(late[i]->answer().body, "body{}\n");
+  }
 }
 
 }  // namespace
